The prayer lesson pages give no hint of which lesson the child is on or how many there are. The title picture shows only the title. Please show the lesson's place among the lessons on each title picture, with the current lesson standing out from those before it and those still ahead. The picture names and sizes must stay as they are, because the pages are laid out around them.

Each lesson's title picture is a 760 by 90 frame whose recipe makes a single `drawHeading` call with the lesson's title, using the full width and height. Nothing in that picture depends on the other lessons. The loop iterates directly over the result of `readLessons()`, so by the time a title is registered, neither the number of lessons nor the lesson's position among them is at hand. A child paging through the lessons therefore cannot tell from the title whether the end is near.

I want a row of small stars along the bottom of the title picture, one star per lesson. Stars for earlier lessons are gold, the current one is gold and larger, and those ahead are `pal::creamDeep`. Stars suit an audience that may not read numerals yet, and `drawStarShape` already draws them with an outline. A separate indicator frame would also work, but some page would then have to place it, which means a change outside the generator. Drawing into the existing frame keeps its name and its 760 by 90 size, so the layout is not affected.

The stars need room, so I reserve a strip of 22 units at the bottom and give `drawHeading` the remaining 68. `drawHeading` fits its lettering into the box it is given, so the letters probably come out somewhat smaller and sit higher than today. That is the visible cost, and the contact sheets should be checked for the longest title. A radius of 8 for the current star and 6 for the others leaves space for the thin outline inside the strip.

For the position, I count the lessons whose `number` is smaller than the current one instead of using the order of the loop. The pictures are named by `number`, so the row should follow the same order even if the text file lists lessons differently. To do this I keep the lessons in a local vector, which also provides the total. The spacing is 30 units, but it shrinks once the row would no longer fit the width; `std::fmin` handles that, and `<cmath>` is already in use through `std::lround`. If no lessons are read, the loop body still never runs, so there is no division by zero.

Take lesson 3 of seven, numbered from 1. Today its picture holds only the heading in a 760 by 90 box. With the row, `place` is 2 and the stars are centred at x from 290 to 470 and at y 79: two small gold ones, a larger gold one at x 350, then four pale ones. With forty lessons the spacing becomes 18.25 and the first star is centred at about x 24, still inside the picture. A test should pin down that the title frames keep their names and sizes, and that the first and last lessons give different star rows: one gold star for the first, and no pale star for the last.

@@ -87,6 +87,18 @@
     drawText(cr, text, w / 2.0, (top + bottom) / 2.0, st);
 }
 
+// The bottom strip of a title picture: a row of stars, one per lesson. The lessons before this one
+// are gold, this one is gold and larger, those still ahead are pale.
+constexpr int kProgressH = 22;
+void drawProgress(cairo_t* cr, int w, int h, int place, int count) {
+    const double step = std::fmin(30.0, (w - 30.0) / count);  // closer together when there are many
+    const double cy = h - kProgressH / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = w / 2.0 + (i - (count - 1) / 2.0) * step;
+        drawStarShape(cr, x, cy, i == place ? 8 : 6, i <= place ? pal::gold : pal::creamDeep, 1.5);
+    }
+}
+
 }  // namespace
 
 PICTURE_GROUP(SceneBelajar) {
@@ -146,10 +158,17 @@
             });
         }
     }
-    for (const Lesson& l : readLessons()) {
+    const std::vector<Lesson> lessons = readLessons();
+    const int count = static_cast<int>(lessons.size());
+    for (const Lesson& l : lessons) {
         std::string base = "SceneBelajar/TextBelajar" + std::to_string(l.number) + l.key;
-        reg.frame(base + "Title.png", 760, 90, [t = l.title](cairo_t* cr, int w, int h) {
-            drawHeading(cr, w, h, t, pal::goldPale, pal::brownDeep);
+        // The lesson's place goes by its number, whatever the order in the text file.
+        int place = 0;
+        for (const Lesson& other : lessons)
+            if (other.number < l.number) ++place;
+        reg.frame(base + "Title.png", 760, 90, [t = l.title, place, count](cairo_t* cr, int w, int h) {
+            drawProgress(cr, w, h, place, count);
+            drawHeading(cr, w, h - kProgressH, t, pal::goldPale, pal::brownDeep);
         });
         // Lesson 6's page shows its Arabic at 0.7 and its transliteration and meaning at 0.8 of
         // their height: those pictures are drawn taller by as much, so the letters are not squashed.
